The demo's command line tests leave parts of the replay options unchecked. The refusal text promises speeds from 0.01 to 1000000, yet no test tries either end, a fractional speed, or a number just outside the range. No test combines a replay with words meant for the toolkit, and a recording is refused only because its file is missing. Please cover these cases: accepted and refused speeds around the limits, a replay given among toolkit words, and a readable file that is not a recording. Without them, a slip in any of these would go unnoticed.

The tests state the replay speed range only through a message: "--replay-speed takes a number from 0.01 to 1000000, not '0'". The inputs behind that message are "0" and "2x", and the accepted speeds are 4 and the default of 1.0. None of these values lies near a limit. If the parser compared with a strict "greater than 0.01", or stopped at 1000 instead of 1000000, every one of these checks would still pass while the message told the operator something false.

The first need is therefore to try the limits themselves. I run "0.01", "0.5" and "1000000" through ParseDemoArguments together with a recording name, and expect each to come back as the same number in replaySpeed. The wording "from 0.01 to 1000000" reads as inclusive, so both ends belong among the accepted speeds. The value 0.5 adds an ordinary fraction, which is what somebody types to watch a replay at half pace. Today the accepted inputs are whole numbers, so a parser that dropped the fraction would turn 0.5 into 0 without any check noticing.

On the refused side I extend the existing Case table instead of writing a second loop, because the table already compares the complete error text and clears error before each call. The additions are "0.009", "1000001" and "fast". For "1000001" the expected text is "--replay-speed takes a number from 0.01 to 1000000, not '1000001'", which has the same form as the text for "0". The word "fast" differs from "2x" in that it has no leading number at all, so it covers a conversion that fails at the first character rather than one that leaves characters over.

I leave some speeds out on purpose. The existing messages do not settle what happens to "nan", to exponent notation or to a speed with a leading space, and a test should not invent a rule for them. The same holds for --replay-speed placed ahead of --replay. It probably works, but nothing here promises it, so that order would have to be checked against the parser first.

The second gap concerns the toolkit. The header says that words which do not begin with "--" are left to the toolkit, but the replay inputs here carry no words for the toolkit. I add one command line with "-platform offscreen" ahead of "--replay run.jsonl --replay-speed 2" and "-style fusion" after it. The result should hold "run.jsonl" as replay, 2.0 as replaySpeed, and help as false. Words on both sides matter, because a parser that stopped at the first foreign word would lose the replay, and one that took a trailing word for an argument of its own would refuse the line.

The third gap is in DemoBackend. The test passes "no-such-recording.jsonl" and expects an empty function and an error that begins with that name and a colon. That covers only a file that cannot be opened. DemoBackend is also declared to return nothing, with the file, line and fault named, when the recording itself is refused. For this I write a small file holding "this is not a recording" under testing::TempDir() and pass its path. A backend that accepted such a file would let the demo start on a device that can probably answer nothing, so an empty function is the right result.

For that file I keep the check on the error looser than the one for the missing file. I require that the text contains the path and is longer than the path, so that some fault is given as well. I do not pin where the line number stands or how the fault is worded, because the existing expectation settles the format only for a missing file. The stream is flushed and checked before DemoBackend runs, so a temporary directory that cannot be written shows up as a setup failure and not as a puzzling message about the recording. The file is removed at the end.

The temporary file needs std::ofstream and std::remove, so I include fstream and cstdio directly. I compare the accepted speeds with EXPECT_DOUBLE_EQ because 0.01 has no exact binary form, and the test should not depend on the last bit of the conversion. The current expectations stay as they are.

@@ -1,5 +1,8 @@
 // The demo program's command line, shared by both windows.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "ui/demo_settings.h"
 
@@ -22,6 +25,29 @@
   EXPECT_EQ(replay->replaySpeed, 4.0);
   EXPECT_EQ(ParseDemoArguments({"--replay", "run.jsonl"}, error)->replaySpeed, 1.0);
 
+  // Both ends of the speed range are taken, and so is a fraction.
+  struct Speed {
+    std::string text;
+    double value;
+  };
+  for (const Speed& s :
+       std::vector<Speed>{{"0.01", 0.01}, {"0.5", 0.5}, {"1000000", 1000000.0}}) {
+    const std::optional<DemoArguments> paced =
+        ParseDemoArguments({"--replay", "run.jsonl", "--replay-speed", s.text}, error);
+    ASSERT_TRUE(paced) << s.text << ": " << error;
+    EXPECT_DOUBLE_EQ(paced->replaySpeed, s.value) << s.text;
+  }
+
+  // The toolkit's words may stand on either side of the demo's own.
+  const std::optional<DemoArguments> mixed =
+      ParseDemoArguments({"-platform", "offscreen", "--replay", "run.jsonl", "--replay-speed", "2",
+                          "-style", "fusion"},
+                         error);
+  ASSERT_TRUE(mixed) << error;
+  EXPECT_EQ(mixed->replay, "run.jsonl");
+  EXPECT_EQ(mixed->replaySpeed, 2.0);
+  EXPECT_FALSE(mixed->help);
+
   struct Case {
     std::vector<std::string> args;
     std::string error;
@@ -32,6 +58,12 @@
            {{"--replay-speed", "2"}, "--replay-speed needs --replay FILE"},
            {{"--replay", "r", "--replay-speed", "0"},
             "--replay-speed takes a number from 0.01 to 1000000, not '0'"},
+           {{"--replay", "r", "--replay-speed", "0.009"},
+            "--replay-speed takes a number from 0.01 to 1000000, not '0.009'"},
+           {{"--replay", "r", "--replay-speed", "1000001"},
+            "--replay-speed takes a number from 0.01 to 1000000, not '1000001'"},
+           {{"--replay", "r", "--replay-speed", "fast"},
+            "--replay-speed takes a number from 0.01 to 1000000, not 'fast'"},
            {{"--replay", "r", "--replay-speed", "2x"},
             "--replay-speed takes a number from 0.01 to 1000000, not '2x'"},
            {{"--simulate"},
@@ -58,6 +90,20 @@
   error.clear();
   EXPECT_FALSE(DemoBackend(DemoArguments{"no-such-recording.jsonl", 1, false}, error));
   EXPECT_EQ(error.rfind("no-such-recording.jsonl: ", 0), 0u) << error;
+
+  // So does a file that can be read but is no recording.
+  const std::string notRecording = testing::TempDir() + "tzv-demo-not-a-recording.jsonl";
+  {
+    std::ofstream out(notRecording, std::ios::binary);
+    out << "this is not a recording\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << notRecording;
+  }
+  error.clear();
+  EXPECT_FALSE(DemoBackend(DemoArguments{notRecording, 1, false}, error));
+  EXPECT_NE(error.find(notRecording), std::string::npos) << error;
+  EXPECT_GT(error.size(), notRecording.size()) << error;
+  std::remove(notRecording.c_str());
 }
 
 // The usage names the program as given and every option the demo takes.
